The host-state tests leave gaps in the lock scenario they exist for. With the editor closed, saves and restores under the host's lock come only from the host's main thread, never from a worker. With the editor open, the worker's rounds pass whether or not the plug-in's message thread is waiting for the lock at that moment, so a run can miss the contention entirely. Both the VST2 and the VST3 test should cover worker calls with the editor closed, and should make the open-editor state calls only while an idle call waits for the lock.

The file checks that state calls return while a host thread holds the one lock that the plug-in's message thread needs. That situation has two variants: the message thread is stuck in a callback into the host, or it is stuck before the next idle call. The header comment describes both, and says that the calls come from the main thread and from a worker, with the editor closed and open.

The tests cover less than that sentence suggests. In the VST2 test, `roundOnTheMainThread` is the only thing that runs with the editor closed, before the editor opens and again after it closes. The VST3 test has an equivalent loop written out in the test body. In both, the thread holding the lock is the host's main thread. A worker appears only once the editor is open.

A host that autosaves from a worker while no editor is showing is an ordinary case, and it differs from the main-thread case. The plug-in sees a state call from a thread that neither loaded it nor runs any loop, while its own message thread is blocked in `audioMasterAutomate` or `performEdit`. That combination should be exercised directly, not inferred from the other two.

The open-editor rounds have a subtler weakness. The worker takes the lock and calls `restoreAndReadBack` straight away, and nothing checks where the main thread is. If the main thread happens to be between two turns of the loop, the state call runs with nobody waiting for the lock. The closed-editor rounds do not have this problem, because they assert that a callback is waiting before they restore.

Take round 0 with the editor open in the present code. The worker acquires `hostLock`, `round % 2` selects state 0, and the restore runs. Should the main thread reach its idle call only after the worker has let go, the round passes without the contention it is meant to test. The next rounds probably do collide with an idle call, but that is left to the scheduler.

I want the open-editor rounds to use the same kind of precondition as the closed ones. A small class, `StateThreadsIdleCalls`, makes each idle call under the lock and keeps a `waiting` count. It increments the count before taking the lock and decrements it once the lock is held. The worker, which already holds the lock, asserts `waitUntilOneWaits()` before its state calls.

The place of the decrement matters. If the count dropped only after the idle call had returned, the main thread could already have released the lock while still being counted, and the worker could read 1 with nobody waiting. Because the decrement happens under the lock, a worker that holds the lock and reads 1 knows that the main thread is at the lock or just about to block on it.

Round 0 now goes differently. The worker holds the lock and reads `waiting` as 0, so it polls. The main thread arrives at its idle call, raises the count to 1 and blocks. Only then does the worker restore state 0 and read it back. When the worker releases the lock, the main thread takes it, the count returns to 0 and the idle call runs.

For VST2, `idleEditor()` takes the host's lock itself, so the main thread now locks it twice. That is safe because the mutex is recursive. I keep `pumpWaitingMessages()` outside the idle call, as it is today, so the test's own window messages are still handled without the lock. In the VST3 test the dispatch remains inside the lock, as before.

For the closed editor, the body of a round should be the same whichever thread runs it. I therefore take the trace and the lock out of the round and put them in `roundsOnTheMainThread`, the counterpart of `roundsOnAWorker`. Each round then moves the shape, asserts that a callback waits, and restores. In round 3 both threads restore state 1, since `round % 2` is 1. The alternative, a second copy of the round for the worker, would let the two drift apart.

While the VST2 worker runs with the editor closed, the main thread needs nothing to do, because the plug-in's own message thread serves the instance. VST3 needs more care. The worker calls `setValueNotifyingHost` off JUCE's message thread, and the hosting probably hands such a move to the controller from its message loop. The main thread therefore keeps pumping that loop during those rounds.

That pumping has to happen without the host's lock. The worker holds the lock while it waits for the callback, so a pump under the lock would stall until the round ended and could not help deliver the move. It does mean the hosting may touch the controller outside the lock, which I accept for this one phase and state in a comment. The audio thread's processing already runs outside the lock.

One failure path changes. In the VST3 test, a missing callback currently ends the whole test, because the `ASSERT_TRUE` sits in the test body. Inside a lambda it ends only that round, so the remaining rounds still run and the test still fails. The VST2 round already behaves this way. The failure message about the linked shape stays the same in both tests.

I do not add main-thread state calls with the editor open. There the main thread is itself the plug-in's message thread, so it cannot hold the lock and also be the thread waiting for it. The header comment should instead say exactly which thread calls in which editor state, and that each round waits for the contention first. The existing read-back checks stay and now run in the additional rounds too.

@@ -1,10 +1,11 @@
 // Saves and restores the built plug-ins' state as a host does that takes one lock around every call
 // into the plug-in and in its own callbacks, editor idle included: the VST2 through the minimal host
 // (audioMasterAutomate and the display updates take the lock), the VST3 through JUCE's VST3 hosting
-// (performEdit reaches a host parameter's listener, which takes it). The calls come from the host's
-// main thread and from a worker, with the editor closed and open, while an audio thread processes.
-// The plug-in's message thread calls the host back while a host thread holds the lock, and waits
-// there, or waits for the lock before the host's next idle call: every state call returns all the
+// (performEdit reaches a host parameter's listener, which takes it). With the editor closed the calls
+// come from the host's main thread and from a worker, with it open from a worker, while an audio
+// thread processes. Each round first sees to it that the lock it holds is waited for: with the editor
+// closed by the plug-in's message thread as it calls the host back, with it open by that thread
+// before the host's next idle call. Every state call returns all the
 // same, the restored values read back at once, and the log tells of no call the message thread
 // came to late.
 
@@ -90,9 +91,46 @@
         return true;
     }
 
+    /** Makes the host's idle calls under its lock, and lets the lock's holder see that one waits for it. */
+    class StateThreadsIdleCalls
+    {
+    public:
+        explicit StateThreadsIdleCalls (std::recursive_mutex& hostLock) : lock (hostLock) {}
+
+        /** The call counts as waiting until it has the lock, so the holder never counts one that is through. */
+        void make (const std::function<void()>& idleCall)
+        {
+            ++waiting;
+            const std::lock_guard<std::recursive_mutex> idle (lock);
+            --waiting;
+            idleCall();
+        }
+
+        /** Call it holding the lock: false when no idle call came to wait for it in time. */
+        bool waitUntilOneWaits() const
+        {
+            return stateThreadsWaitUntil ([this] { return waiting.load() > 0; });
+        }
+
+    private:
+        std::recursive_mutex& lock;
+        std::atomic<int> waiting { 0 };
+    };
+
+    /** Runs the rounds on this thread, the host's main thread, each holding the host's lock. */
+    void roundsOnTheMainThread (std::recursive_mutex& hostLock, const std::function<void (int)>& round)
+    {
+        for (int index = 0; index < stateThreadsRounds; ++index)
+        {
+            SCOPED_TRACE ("main thread, round " + juce::String (index));
+            const std::lock_guard<std::recursive_mutex> hostCall (hostLock);
+            round (index);
+        }
+    }
+
     /**
         Runs the rounds on a worker of the host's, each holding the host's lock, while this thread,
-        the plug-in's message thread, gives the loop its turns until the worker is done.
+        the host's main thread, takes its turns until the worker is done.
     */
     void roundsOnAWorker (std::recursive_mutex& hostLock, const std::function<void (int)>& round, const std::function<void()>& turnOfTheLoop)
     {
@@ -201,11 +239,9 @@
         EXPECT_EQ (vrex::test::presetNamedIn (parse (host.getChunk()).get()), stateThreadsPresetNames[which]);
     };
 
-    // Holds the lock while the plug-in's own message thread waits for it inside audioMasterAutomate.
-    const auto roundOnTheMainThread = [&] (int round)
-    {
-        SCOPED_TRACE ("main thread, round " + juce::String (round));
-        const std::lock_guard<std::recursive_mutex> hostCall (hostLock);
+    // Run holding the lock, while the plug-in's own message thread waits for it inside audioMasterAutomate.
+    const auto roundDuringACallback = [&] (int round)
+    {
         host.setParameter (positiveShape, nextShapeValue (round));
         ASSERT_TRUE (stateThreadsWaitUntil ([&host] { return host.getCallbacksWaitingForTheLock() > 0; }))
             << "the plug-in's message thread never told the host of the linked shape";
@@ -219,11 +255,17 @@
         float* outputs[] { out.data(), outRight.data() };
         const StateThreadsAudio audio ([&] { host.processReplacing (inputs, outputs, stateThreadsBlockSize); });
 
-        for (int round = 0; round < stateThreadsRounds; ++round)
-            roundOnTheMainThread (round);
-
-        // The editor open: this thread is the plug-in's message thread, between idle calls taken
-        // under the lock, while a worker saves and restores holding it.
+        // The plug-in's own message thread serves the instance: this thread has no turns to take for the worker.
+        const auto roundsWithTheEditorClosed = [&]
+        {
+            roundsOnTheMainThread (hostLock, roundDuringACallback);
+            roundsOnAWorker (hostLock, roundDuringACallback, [] {});
+        };
+
+        roundsWithTheEditorClosed();
+
+        // The editor open: this thread is the plug-in's message thread, and waits for the lock
+        // before an idle call while a worker saves and restores holding it.
         juce::Component window;
         window.setSize (1100, 720);
         window.addToDesktop (0);
@@ -232,9 +274,15 @@
         host.stopTakingTheLock();
         ASSERT_TRUE (host.openEditor (window.getPeer()->getNativeHandle()));
         host.takeLockAroundCalls (hostLock);
-        roundsOnAWorker (hostLock, [&] (int round) { restoreAndReadBack (round % 2); }, [&]
-        {
-            host.idleEditor();
+        StateThreadsIdleCalls idleCalls (hostLock);
+        const auto roundBeforeAnIdleCall = [&] (int round)
+        {
+            ASSERT_TRUE (idleCalls.waitUntilOneWaits()) << "the host's main thread never came to its idle call";
+            restoreAndReadBack (round % 2);
+        };
+        roundsOnAWorker (hostLock, roundBeforeAnIdleCall, [&]
+        {
+            idleCalls.make ([&host] { host.idleEditor(); });
             vrex::test::pumpWaitingMessages();
         });
         host.stopTakingTheLock();
@@ -242,8 +290,7 @@
         host.takeLockAroundCalls (hostLock);
 
         // Closed again: the plug-in's own message thread serves the instance once more.
-        for (int round = 0; round < stateThreadsRounds; ++round)
-            roundOnTheMainThread (round);
+        roundsWithTheEditorClosed();
     }
 
     host.stopTakingTheLock();
@@ -345,16 +392,20 @@
         const StateThreadsAudio audio (processOneBlock);
 
         // No editor: the plug-in's own message thread calls back into the host through performEdit
-        // while this thread, the host's main thread, holds the lock across its state calls.
-        for (int round = 0; round < stateThreadsRounds; ++round)
-        {
-            SCOPED_TRACE ("main thread, round " + juce::String (round));
-            const std::lock_guard<std::recursive_mutex> hostCall (hostLock);
+        // while a thread of the host's, its main thread or a worker, holds the lock across its state calls.
+        const auto roundDuringACallback = [&] (int round)
+        {
             positiveShape->setValueNotifyingHost (nextShapeValue (round));
             ASSERT_TRUE (stateThreadsWaitUntil ([&] { return negativeShapeListener.waiting.load() > 0; }))
                 << "the plug-in's message thread never told the host of the linked shape";
             restoreAndReadBack (round % 2);
-        }
+        };
+
+        roundsOnTheMainThread (hostLock, roundDuringACallback);
+
+        // The worker moves the parameter off the message thread of JUCE's hosting, so this thread keeps
+        // that loop turning; without the lock, which the worker holds while it waits for the callback.
+        roundsOnAWorker (hostLock, roundDuringACallback, [] { vrex::test::pumpWaitingMessages(); });
     }
 
     // The editor attached: this thread runs the plug-in's loop from now on, each turn under the
@@ -367,10 +418,15 @@
 
     {
         const StateThreadsAudio audio (processOneBlock);
-        roundsOnAWorker (hostLock, [&] (int round) { restoreAndReadBack (round % 2); }, [&]
-        {
-            const std::lock_guard<std::recursive_mutex> idle (hostLock);
-            juce::dispatchNextMessageOnSystemQueue (true);
+        StateThreadsIdleCalls idleCalls (hostLock);
+        const auto roundBeforeAnIdleCall = [&] (int round)
+        {
+            ASSERT_TRUE (idleCalls.waitUntilOneWaits()) << "the host's main thread never came to its idle call";
+            restoreAndReadBack (round % 2);
+        };
+        roundsOnAWorker (hostLock, roundBeforeAnIdleCall, [&]
+        {
+            idleCalls.make ([] { juce::dispatchNextMessageOnSystemQueue (true); });
         });
     }
 
